Two tests of the tools prepare the child process before the program starts, and neither notices when that preparation fails. If the 256 KiB stack limit cannot be set, the small-stack test still passes although nothing was limited. Where the system has no /dev/full, the full-output test fails and blames the tool. A failed preparation should be reported as what it is, and a missing /dev/full should skip the test. The suite should also confirm that the stack limit reaches the started program, and that the --help and --version runs succeed when standard output is not full.

Both tests rely on a function that runs in the child just before the program starts. The small-stack test calls setrlimit there and discards its result. The full-output test nests open inside dup2 and checks the result of neither. In each case the test goes on as if the condition held, so its verdict may concern a situation that never existed.

The small-stack case is the worse one, because it fails towards success. Suppose setrlimit returns -1. The child then starts with whatever stack it inherited, both tools run normally, tables.status and picture.status are 0, and the files match the golden ones. The test passes and claims that both tools manage in 262144 bytes, although no limit was in force.

The full-output case fails the other way. On a POSIX system without /dev/full, open returns -1 and dup2(-1, 1) returns -1 as well, so descriptor 1 still leads to the test's own capture. The tool then prints its version and probably exits with 0, while the test expects 1. The report reads as if the tool ignored a write error, when no write was ever refused. The existing skip covers only _WIN32, and a system can be POSIX without having that device.

There are two kinds of trouble here, and they deserve different answers. A missing /dev/full is a property of the platform, so skipping is right, just as it is on Windows. tool_support.h already declares missing_device for this question: it returns the first argument that names an absent device, or an empty string. I use it rather than an #ifdef per platform, because the presence of the device is what matters and not the name of the system.

A failing system call is different, because nothing says the platform lacks the feature. Skipping there would hide the fault again, only more politely. I want the run to fail and to say which step went wrong. The function runs in the child, where a gtest assertion would not reach the parent's results, so the child has to report through what the parent already collects: its exit status and its standard error.

So the child calls perror with the name of the step and then _exit with status 125. The tests here expect 0 or 1, which means 125 cannot satisfy any of them, and in particular not the full-output test, which expects 1. That is why I avoid the more obvious status 1: with it, a failed open would look exactly like the success the test hopes for. I choose _exit over exit because the child is a copy of the test process and should not run its exit handlers or flush its buffers.

The message is only useful if someone sees it, so the status checks in both tests stream the errors member of the result. With a refused setrlimit, the small-stack test passes under the present lines. Under the new lines tables.status is 125, the check against 0 fails, and the text beside it starts with "setrlimit:". This assumes that run_tool redirects standard error before it calls the function. That is probably so, since standard output must already be in place by then for the dup2 onto descriptor 1 to have any effect.

Checking the return value shows that the call was accepted, but not that the limit survives into the program that is started. A short extra test can pin that down. It runs /bin/sh under the same limit and lets it print its soft and hard stack limits with ulimit. The shell counts in units of 1024 bytes, so 262144 bytes must come out as 256 twice, which makes the expected output "256\n256\n". If someone later changes the helper so that only the soft limit is lowered, the second line differs and the test says so.

Because two tests now need the limit, the lambda becomes a named function next to the one that fills standard output. I keep the name small_stack, so the run_tool calls read as before. Both functions and the reporting helper stay inside an #ifndef _WIN32 block, because they use setrlimit, dup2 and _exit, and the headers for those are included only there.

The full-output test has a second weak spot: status 1 is also what a wrong command line yields in this suite. If --version ever stopped being recognised, the tool would probably still exit with 1 and the test would stay green. I therefore run the same command once with ordinary output first and expect status 0 and some text. For barforge with --version, a pass then means that the answer normally works and that it is the full device which turns 0 into 1. I also expect the captured output of the second run to be empty, since everything written to descriptor 1 goes to /dev/full.

A few edges remain as they are. The descriptor from open stays open in the child beside descriptor 1, which is harmless for such a short run. If the hard stack limit is already below 256 KiB, an unprivileged setrlimit is refused, and the test now fails with that message. I think that is right, because the stated limit is then not the one in force. No existing expectation is loosened: the golden comparisons and the status of 1 stay.

The opening comment says that what depends on POSIX is skipped or left out on Windows. That remains true but is no longer the full story, so it should also mention the skip for a missing device and the distinct status for a failed set-up. perror needs cstdio, which joins the standard headers.

@@ -4,7 +4,9 @@
  * folder, while small outlines are written on the spot. Outputs are named relative to the scratch
  * folder and read back through dir.file. Beyond the golden files, the tests cover a small stack, a
  * full standard output, symbolic links and SARIF logs. What depends on POSIX calls or paths is
- * skipped or left out on Windows.
+ * skipped or left out on Windows, and the full standard output also where there is no /dev/full.
+ * A limit or redirection that cannot be set up in the child ends it with a status of its own, so
+ * that it is never taken for the program's answer.
  */
 #include "tool_support.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_tool(argv, dir.path());
 }
+
+#ifndef _WIN32
+// The status of a child whose set-up failed before the program could start. No test expects it;
+// 1 would not do, as some tests wait for just that.
+constexpr int setup_failed = 125;
+
+// For the child only: names the failed step on standard error, which the test prints, and ends the
+// child. _exit leaves alone what the test program itself may hold in its buffers.
+[[noreturn]] void give_up(const char* step)
+{
+    std::perror(step);
+    _exit(setup_failed);
+}
+
+// Runs in the child: the program that follows gets a stack of 256 KiB.
+void small_stack()
+{
+    // Soft and hard limit are both 262144 bytes, so an unprivileged program cannot raise its
+    // stack limit again.
+    const rlimit limit{256 * 1024, 256 * 1024};
+    if (setrlimit(RLIMIT_STACK, &limit) != 0)
+        give_up("setrlimit");
+}
+
+// Runs in the child: the program that follows writes its standard output to /dev/full.
+void full_output()
+{
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        give_up("/dev/full");
+    if (dup2(full, 1) < 0)
+        give_up("dup2");
+}
+#endif
 
 // The name does double duty: NAME.txt is the outline and NAME.c the table expected from it, so a
 // new row needs both fixtures.
@@ -99,21 +136,30 @@
     GTEST_SKIP() << "a Windows program's stack is set when it is linked; no limit applies to a run";
 #else
     scratch_dir dir;
-    auto small_stack = [] {
-        // Soft and hard limit are both 262144 bytes, so an unprivileged program cannot raise its
-        // stack limit again.
-        rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_STACK, &limit);
-    };
     std::string outline = fixtures + "/worked_example.txt";
     run_result tables = run_tool({BARFORGE_PATH, outline, "menu.c"}, dir.path(), small_stack);
-    EXPECT_EQ(tables.status, 0);
+    EXPECT_EQ(tables.status, 0) << tables.errors;
     EXPECT_EQ(read_file(dir.file("menu.c")), read_file(fixtures + "/worked_example.c"));
     // Exit status alone would not do: the picture drawn under the limit must also equal the golden
     // one.
     run_result picture = run_tool({BARVIEW_PATH, outline, "menu.svg"}, dir.path(), small_stack);
-    EXPECT_EQ(picture.status, 0);
+    EXPECT_EQ(picture.status, 0) << picture.errors;
     EXPECT_EQ(read_file(dir.file("menu.svg")), read_file(fixtures + "/worked_example.svg"));
+#endif
+}
+
+// The test above proves something only if the limit outlives the start of the program, so a shell
+// started in the same way is asked for the limits it runs under.
+TEST(BarforgeTool, TheSmallStackReachesTheProgram)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no stack limit applies to a run on Windows";
+#else
+    scratch_dir dir;
+    run_result shell = run_tool({"/bin/sh", "-c", "ulimit -S -s; ulimit -H -s"}, dir.path(), small_stack);
+    EXPECT_EQ(shell.status, 0) << shell.errors;
+    // The soft limit, then the hard one, both in units of 1024 bytes.
+    EXPECT_EQ(shell.output, "256\n256\n");
 #endif
 }
 
@@ -127,11 +173,19 @@
     GTEST_SKIP() << "no /dev/full here; the answers' check is the same code on every platform";
 #else
     scratch_dir dir;
+    if (!missing_device({"/dev/full"}).empty())
+        GTEST_SKIP() << "this system has no /dev/full";
+    // A wrong command line gives status 1 as well, so the same words must first succeed where the
+    // answer can be written.
+    run_result answer = run_tool(GetParam(), dir.path());
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_NE(answer.output, "");
     // Descriptor 1 becomes /dev/full, where writes fail for lack of space. With buffered output
     // the failure may appear only at the flush, so a status of 1 needs that result to be checked
     // too.
-    run_result run = run_tool(GetParam(), dir.path(), [] { dup2(open("/dev/full", O_WRONLY), 1); });
-    EXPECT_EQ(run.status, 1);
+    run_result run = run_tool(GetParam(), dir.path(), full_output);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.output, "");
 #endif
 }
 
